A label that is still too long at its minimum scale is cut off with an ellipsis, and a sighted user has no way to read the rest. A long or translated button title on the sign-in screen can lose its last words this way. Hovering over a label whose text is cut off should show the full text in a tooltip. A label that fits, shrunk or not, should show none. Tooltips already set on the label or on a widget around it should keep precedence.

The constructor gives `label_` single-line mode and an END ellipsis, and `size_allocate_vfunc` lets the text shrink before that ellipsis has to appear. Once the scale reaches its minimum, the comment there says that what still does not fit is truncated by the label itself. Nothing offers the lost words back on screen. `nameAfterText` passes the full text to assistive technology, so a screen reader user hears the whole title, while somebody looking at the screen sees only its beginning. A tooltip is the usual desktop answer to this, and GTK does not add one to an ellipsized label by itself.

Take a text with a natural width of 200 and a minimum scale of 0.78. At an allocated width of 150 the ratio is 0.75, so the scale stops at 0.78, the label is laid out at 192 and the end of the text is cut. Today hovering there brings up nothing from this widget. With the new handler the layout reports that it is ellipsized, and the tooltip shows the full string. At a width of 160 the scale is 0.8 and the label is laid out at 200, so the whole text is drawn smaller. The handler then declines, and there is still no tooltip.

I decide whether the text is cut by asking the label's Pango layout through `is_ellipsized`, instead of comparing `scale_` with `minimumScale_`. A scale equal to the minimum does not prove truncation, because a text may fit exactly at that scale. The laid-out width is also floored, so repeating the arithmetic elsewhere could disagree with what is drawn. The layout is what gets painted, so its answer matches the ellipsis that the user sees.

I could instead call `set_tooltip_text` from `size_allocate_vfunc`. That would change a widget property during allocation, overwrite any tooltip that a caller had set, and need clearing again whenever the text fits. Answering `query-tooltip` avoids all of this: the question is put only when a tooltip is about to be shown, and the current text and layout are read at that moment. A later change of the text or the width therefore needs no bookkeeping. If the text changes while the tooltip is open, the new text appears at the next query, which I find acceptable.

Precedence needs care in two places. For a tooltip set on this widget, I connect the handler to run after the default one. The signal stops at the first handler that returns true, so a text set by the caller is shown first. For a tooltip further out, GTK asks the innermost widget and climbs only when that widget declines. These labels probably sit inside buttons, and a button may carry its own hint, which a truncated title would otherwise hide. The handler therefore walks up the parents and declines if any of them has `has-tooltip` set. I test that property and not the tooltip text, because an ancestor may supply its tooltip from its own handler. The cost is that an ancestor which has the property set but then declines leaves the label without a tooltip, exactly as today.

The tooltip is filled with `set_text` from `get_text`, so an ampersand or angle bracket in a title is shown literally and is not parsed as markup. The one property that callers can see changing is `has-tooltip`, which is now true on the widget from construction. Measuring, scaling and the accessible name are not involved.

A test should allocate the same text at widths such as 160 and 150 against a natural width of 200 and check that only the second query is answered, with the full string. Two more cases should pin down precedence: a tooltip text set on the widget itself, and one set on a parent. In both, the caller's text has to be the one shown, even though the label is truncated.

@@ -1,11 +1,40 @@
 // The label is laid out at the width its scaled text needs and drawn scaled about its centre.
+// A text that is truncated even so is shown in full in a tooltip.
 #include "signin/gtk/ShrinkingLabel.h"
 
 #include <cmath>
 
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
 #include "signin/TextFitting.h"
 
 namespace orlith {
+
+namespace {
+
+// Whether a widget around `widget` may show a tooltip. The toolkit asks the innermost widget
+// first, so an answer from `widget` would hide it.
+bool hasTooltipAbove(const Gtk::Widget& widget) {
+  for (const Gtk::Widget* above = widget.get_parent(); above; above = above->get_parent()) {
+    if (above->get_has_tooltip()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills `tooltip` with the whole text of `label` if the label draws it truncated. The layout is
+// asked, not the scale: a text may fit exactly at the minimum scale.
+bool showTruncatedText(Gtk::Label& label, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  if (!label.get_layout()->is_ellipsized()) {
+    return false;
+  }
+  tooltip->set_text(label.get_text());
+  return true;
+}
+
+}  // namespace
 
 ShrinkingLabel::ShrinkingLabel(const Glib::ustring& text, double minimumScale)
     : label_(text), minimumScale_(minimumScale) {
@@ -16,6 +45,13 @@
   // the text changes.
   label_.property_label().signal_changed().connect([this] { nameAfterText(); });
   nameAfterText();
+  // Connected after the default handler, so that a tooltip set on this widget comes first.
+  set_has_tooltip(true);
+  signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        return !hasTooltipAbove(*this) && showTruncatedText(label_, tooltip);
+      },
+      true);
 }
 
 ShrinkingLabel::~ShrinkingLabel() {
@@ -46,7 +82,7 @@
     return;
   }
   // Laid out wider by 1/scale, then drawn at scale: it covers exactly `width`, and what still
-  // does not fit is truncated by the label itself.
+  // does not fit is truncated by the label itself (the tooltip then has the whole text).
   const int laidOutWidth = static_cast<int>(std::floor(width / scale_));
   graphene_point_t offset =
       GRAPHENE_POINT_INIT(static_cast<float>((width - laidOutWidth * scale_) / 2),
